`printer_update` can change a saved printer's preferences, but not its name or its connection. When a LAN printer gets a new host, or a serial port needs another speed, the saved entry cannot follow.

Let `printer_update` rename a saved printer and move it to another queue, serial port or LAN address, described by the arguments `printer_pick` takes. A speed alone should be enough for a serial printer. Preferences, list position and the stored choice must survive a move. Automatic names should follow the connection. Refuse blank queues or ports, unsupported speeds, and addresses another saved printer holds. `printer_pick` must behave as before.

`printerUpdate` finds a saved printer by its `address` argument, changes fields on a local copy of the list, and saves the list with `std::nullopt` as the choice. The fields it handles are preferences such as `otomatis`, `columns` and `drawerPin`. It never assigns `it->name` or `it->address`, so a caller who sends `name` or `lan` gets a normal answer with neither applied.

That matters because the address is both the printer's identity and its connection. A LAN printer that receives a new host from the router, or a serial printer saved at the wrong speed, is still the same device with the same preferences. The available workaround is to pick the new address, and picking works on the chosen printer. For a printer that is not the chosen one, such as a second printer that only drives a drawer, that probably means setting its preferences again.

The translation from arguments to an address already exists, but it is written inline in `printerPick`. It checks `queue`, then `path` with an optional `baud`, then `lan`, and it mixes that choice with the rules for the new printer's name. I need the same translation in `printerUpdate`, with the same precedence and the same `lan` field on a parse error. Copying the chain would let the two commands drift apart, so I move it into `connectionArg` and let both call it.

`connectionArg` returns an address, the name that the connection suggests, and a flag for LAN. The flag is there because `printerPick` has two naming rules today: a queue name fills in only when no name was passed, while a LAN name replaces whatever was passed. Keeping the flag in the result preserves both rules without parsing the address again. A serial port suggests an empty name, so `printerPick` still leaves an unnamed serial printer unnamed.

I considered adding a separate command for moving a printer. However, `printer_update` already identifies one saved printer and answers with the fresh setup, which is what a move needs. The new address cannot arrive as `address`, because that argument says which printer is meant, so `queue`, `path`, `lan` and `baud` are the natural way to describe the destination. Calls that pass none of these and no `name` keep their present results.

Serial printers need two extra rules in `moveOf`. When only `path` is given for a printer that is already serial, falling back to `DEFAULT_SERIAL_BAUD` would silently reset a working speed, so the saved speed becomes the default there. When only `baud` is given, the port comes from the saved address. For `/dev/ttyUSB0` saved at 9600, sending `baud` 19200 changes nothing today; with the new lines, the entry becomes the same port at 19200.

The header documents that the printer plugin refuses any speed outside `SERIAL_BAUD_CHOICES`. A move to such a speed would turn a working entry into one that fails at the next job, so `moveOf` refuses it with a sentence and the field `baud`. It also refuses a blank `queue` or `path`, because either would leave the entry pointing at nothing. I do not add these refusals to `printerPick`, since that would change what an existing command accepts.

The stored choice is the delicate part. It is an address, so if the chosen printer moves and the choice does not, the choice names an entry that no longer exists. The documented fallback of `activePrinterOf` is then the first saved printer, and receipts would quietly go elsewhere. So `printerUpdate` saves the new address as the choice when `setup.chosen` equals the old address, and otherwise still passes nothing. With no stored choice, the entry keeps its place in the list, so the first printer remains first.

Names need a rule too, because the automatic LAN name contains the host. Take a chosen printer at `192.168.1.50` named `Printer LAN 192.168.1.50`, and an update with `lan` set to `192.168.1.60`. Today the saved entry keeps the old host. With the new lines it holds the new address and the name `Printer LAN 192.168.1.60`, and the stored choice follows. If the same printer is named `Dapur`, the address changes and `Dapur` stays.

To tell the two cases apart, `connectionNameOf` derives the automatic name from the saved target and `printerUpdate` compares it with the saved name. The comparison also handles unnamed printers sensibly. An unnamed serial printer that moves to a queue takes the queue's name, because an empty name is what its old connection gives. A LAN printer whose name was cleared keeps the empty name. A user who typed exactly the automatic name is treated as having the automatic one, which seems harmless.

An explicit `name` is applied after the move, so it wins over the automatic one. A null name means no change, in line with how `optionalTextArg` treats null. A name made only of spaces is stored as empty, because an entry with an invisible label would be hard to identify, whereas an empty name is probably shown by the target description.

A move can also land on an address that another entry already holds. The list parser keeps the first entry for a repeated address, so saving both would lose one printer's preferences at the next read. Merging them would require deciding whose preferences win, so I refuse the move instead. The check runs only after `moveOf` has established that the address really changes, so sending a printer's present connection again is accepted as no move. All these refusals happen before `saveSetup`, which leaves the stored list and choice untouched.

Two smaller places follow from this. `printerParseLan` builds the same `Printer LAN` text, and since that text now also serves as a comparison, I want a single `lanNameOf` behind it. The comment in `saveSetup` says that `printerUpdate` relies on an absent choice being kept. That is now true only when the chosen address does not move, so the comment has to say so.

Tests should pin down a move of the chosen printer and of another printer, checking the address, list order, preferences and stored choice in each case. They should cover a speed on its own, a new `path` that keeps the saved speed, and automatic and custom names across a move. Each refusal should leave the stored setup unchanged. For `printerPick`, the cases worth holding are a queue with and without a name, a serial port without `baud`, and a LAN address whose passed name is replaced, because those rules now pass through the shared helper.

@@ -134,8 +134,8 @@
   for (const auto& p : printers) list.push_back(printerJson(p));
   // The whole list is replaced by the given one.
   setPrinterList(*db, list);
-  // With no choice given, the stored choice stays as it was. printerUpdate and printerRemove rely
-  // on this.
+  // With no choice given, the stored choice stays as it was. printerRemove relies on this, and so
+  // does printerUpdate unless it moves the chosen printer to another address.
   if (chosen) writePrinterChoice(*s_.device, "struk", *chosen);
 }
 
@@ -232,6 +232,67 @@
 
 json printerState(AppServices& s, const json&) { return setupJson(pathOf(s)->setup()); }
 
+// The name a LAN printer gets from its host.
+std::string lanNameOf(const std::string& host) { return "Printer LAN " + host; }
+
+// A printer's connection as the arguments of a setup command describe it.
+struct PrinterConnection {
+  std::string address;
+  std::string name;  // the name the connection suggests; empty for a serial port
+  bool lan = false;
+};
+
+// The connection the arguments describe, or nothing when they describe none. The first source
+// given wins: queue, then serial path, then LAN text. A serial path without baud is driven at
+// defaultBaud.
+std::optional<PrinterConnection> connectionArg(const json& a, int64_t defaultBaud) {
+  if (auto queue = optionalTextArg(a, "queue")) {
+    return PrinterConnection{spoolAddress(*queue), *queue, false};
+  }
+  if (auto port = optionalTextArg(a, "path")) {
+    const int64_t baud = optionalIntArg(a, "baud").value_or(defaultBaud);
+    return PrinterConnection{serialAddress(*port, baud), "", false};
+  }
+  if (auto lan = optionalTextArg(a, "lan")) {
+    LanInput in = parseLanInput(*lan);
+    // The error names the field "lan" so the UI can mark that input.
+    if (!in.ok) throw UserError(in.error, json{{"field", "lan"}});
+    return PrinterConnection{tcpAddress(in.host, in.port), lanNameOf(in.host), true};
+  }
+  return std::nullopt;
+}
+
+// The name a saved printer's connection suggests, to tell it from a name the user gave.
+std::string connectionNameOf(const PrinterTarget& t) {
+  if (t.transport == Transport::Spool) return t.queue;
+  if (t.transport == Transport::Tcp) return lanNameOf(t.host);
+  return {};
+}
+
+// Where the arguments of printer_update move a saved printer; nothing when it stays where it is.
+std::optional<PrinterConnection> moveOf(const SavedPrinter& p, const json& a) {
+  for (const char* key : {"queue", "path"}) {
+    // Absent or null means "not this source", while a blank text is refused.
+    if (optionalTextArg(a, key)) requiredTextArg(a, key, "Alamat printer wajib diisi.");
+  }
+  auto baud = optionalIntArg(a, "baud");
+  // The plugin refuses any other speed, so a working printer is not moved to one.
+  if (baud && std::none_of(std::begin(SERIAL_BAUD_CHOICES), std::end(SERIAL_BAUD_CHOICES),
+                           [&](int64_t choice) { return choice == *baud; })) {
+    throw UserError("Kecepatan port serial ini tidak didukung.", json{{"field", "baud"}});
+  }
+  const PrinterTarget from = printerTarget(p.address);
+  const bool serial = from.transport == Transport::Serial;
+  // A serial printer that changes ports keeps its speed unless another is given.
+  auto to = connectionArg(a, serial ? from.baud : int64_t(DEFAULT_SERIAL_BAUD));
+  // A speed alone keeps a serial printer on its port.
+  if (!to && serial && baud) {
+    to = PrinterConnection{serialAddress(from.path, *baud), "", false};
+  }
+  if (!to || to->address == p.address) return std::nullopt;
+  return to;
+}
+
 json printerParseLan(AppServices&, const json& a) {
   LanInput in = parseLanInput(textArg(a, "text"));
   // Validation only: nothing is saved. The answer carries the parser's error text.
@@ -241,7 +302,7 @@
       {"host", in.host},
       {"port", in.port},
       {"address", tcpAddress(in.host, in.port)},
-      {"name", "Printer LAN " + in.host},
+      {"name", lanNameOf(in.host)},
       {"shown", in.port == DEFAULT_LAN_PORT ? in.host : in.host + ":" + std::to_string(in.port)}};
 }
 
@@ -254,21 +315,11 @@
   // typed into the LAN field, or a ready address.
   std::string address = textArg(a, "address");
   std::string name = textArg(a, "name");
-  // The first source given wins: queue, then serial path, then LAN text, else the address as
-  // passed.
-  if (auto queue = optionalTextArg(a, "queue")) {
-    address = spoolAddress(*queue);
-    if (name.empty()) name = *queue;
-  } else if (auto port = optionalTextArg(a, "path")) {
-    // A serial port without baud uses DEFAULT_SERIAL_BAUD.
-    address = serialAddress(*port, optionalIntArg(a, "baud").value_or(DEFAULT_SERIAL_BAUD));
-  } else if (auto lan = optionalTextArg(a, "lan")) {
-    LanInput in = parseLanInput(*lan);
-    // The error names the field "lan" so the UI can mark that input.
-    if (!in.ok) throw UserError(in.error, json{{"field", "lan"}});
-    address = tcpAddress(in.host, in.port);
+  // A described connection wins over the address as passed.
+  if (auto connection = connectionArg(a, DEFAULT_SERIAL_BAUD)) {
+    address = connection->address;
     // A LAN printer's name is always rebuilt from its host, replacing any name passed in.
-    name = "Printer LAN " + in.host;
+    if (name.empty() || connection->lan) name = connection->name;
   }
   if (address.empty()) throw UserError("Alamat printer wajib diisi.");
   const bool adding = flagArg(a, "adding", false);
@@ -309,6 +360,9 @@
   return setupJson(path->setup());
 }
 
+// Changes one saved printer, found by "address": its name, its preferences, and its connection
+// when queue, path, lan or (for a serial printer) baud describes another one. A moved printer
+// keeps its place in the list and every preference not given.
 json printerUpdate(AppServices& s, const json& a) {
   auto path = pathOf(s);
   PrinterSetup setup = path->setup();
@@ -316,6 +370,24 @@
   auto it = std::find_if(setup.printers.begin(), setup.printers.end(),
                          [&](const SavedPrinter& p) { return p.address == address; });
   if (it == setup.printers.end()) throw UserError("Printer ini tidak tersimpan di perangkat ini.");
+  // The choice to save; nothing keeps the stored one.
+  std::optional<std::string> chosen;
+  if (auto to = moveOf(*it, a)) {
+    // Two entries with one address would collapse into the first at the next read.
+    if (std::any_of(setup.printers.begin(), setup.printers.end(),
+                    [&](const SavedPrinter& p) { return p.address == to->address; })) {
+      throw UserError("Printer dengan alamat ini sudah tersimpan di perangkat ini.");
+    }
+    // A name that came from the old connection follows the move; any other name stays.
+    if (it->name == connectionNameOf(printerTarget(address))) it->name = to->name;
+    it->address = to->address;
+    // The stored choice is an address, so it moves along with the chosen printer.
+    if (setup.chosen == address) chosen = to->address;
+  }
+  if (auto name = optionalTextArg(a, "name")) {
+    // A blank name is stored as empty, which shows the printer by its target description.
+    it->name = name->find_first_not_of(' ') == std::string::npos ? std::string() : *name;
+  }
   if (a.contains("otomatis")) it->otomatis = flagArg(a, "otomatis", false);
   if (a.contains("columns")) {
     auto c = optionalIntArg(a, "columns");
@@ -331,8 +403,7 @@
   }
   // Any pin other than 1 is stored as 0.
   if (a.contains("drawerPin")) it->drawerPin = intArg(a, "drawerPin") == 1 ? 1 : 0;
-  // Passing nothing keeps the current choice.
-  path->saveSetup(setup.printers, std::nullopt);
+  path->saveSetup(setup.printers, chosen);
   return setupJson(path->setup());
 }
 
